The fuzz target writes each frame it reads back through writeFrame, but always into a fresh string stream. That stream takes every byte and has nothing to flush. What writeFrame promises for a failing output, a missing flush, or a body above the size limit therefore goes unchecked.

Let the first input byte's unused high bits make the output run out of room or fail its flushes. Check the result, the bytes that arrived, the flush, and that a failed output stays failed. Also check that an oversized body is refused with nothing written. Existing checks and the low four bits keep their meaning.

The target exercises the reading side thoroughly, but it gives the writing side a very easy life. After each Ok it builds a new std::ostringstream called echo, requires writeFrame to return true, and compares echo.str() with the bytes the frame came from. That proves the encoding is right. It says nothing about the other half of the contract in channel/frame.h: writeFrame flushes, returns false when the stream is not good afterwards, leaves a failed stream failed, and writes nothing for a body above kMaxMessageBytes.

None of those promises can break visibly with an ostringstream. It accepts whatever it is given, so the false result never occurs. Its bytes can be read through str() whether or not anybody flushes, so a writeFrame that forgot the flush would pass. Because echo is new for every frame, no failure could carry over from one frame to the next either. The oversized case is missed for another reason: only bodies that readFrame has accepted reach writeFrame, so they are always within the limit.

What I need is an output whose failures the fuzzer can steer, in the same way that the first byte already steers the input. Bits 0 to 3 of data[0] are taken by piece and failAtEnd, and the upper four are ignored. I can give those four a meaning without moving any other byte. An input whose upper bits are zero is still read in the same way, and its output then has room for everything. A second control byte would offer finer choices, but it would shift the payload of any input already kept, so I prefer the free bits.

Bits 4 to 6 say how many eighths of the payload's size the output lacks. I choose a share rather than a plain count because three bits used as a count would only ever fail within the first few bytes. With a share, the failure moves with the input's length and can fall inside a length, inside a body or between two frames. Zero means a room of exactly bytes.size(), which is always enough, since the frames written back are a beginning of the payload. Bit 7 makes every flush report an error, which is a separate way to fail even when all the bytes fit.

The output itself is a small std::streambuf, LimitedOutput. It has no put area, so each byte goes through overflow, which returns eof once the room is used up. The stream then sets its bad flag in the standard way. The buffer records how much it has taken, and separately how much a successful sync has passed on. Keeping those two apart is what makes a missing flush observable: the bytes would be in taken(), but delivered() would lag behind.

One LimitedOutput and one std::ostream live for the whole run instead of one pair per frame. This matters for the promise that a failed stream stays failed, because the later frames of the same input are then offered to a stream that has already gone bad. The expected content is also simple to state. After a frame has been read and at has moved past it, everything written so far should equal bytes.substr(0, at). No second model of the output is needed.

The expected result follows from the same number. writeFrame should succeed exactly when flushes work and the frames up to at fit into the room. Since at only grows, a frame that does not fit is never followed by one that does, so this condition already covers the sticky failure. On success I require the taken bytes to equal the frames and delivered() to equal their total size. On failure I require the taken bytes to be a beginning of the frames, and no new byte to be taken if the stream was bad before the call. I do not demand an exact count for a partial write, because the header does not promise one.

Take a first byte of 0x10 followed by 05 00 00 00 and the five letters hello. Today 0x10 behaves like 0x00: the frame is read, echo receives all nine bytes and writeFrame returns true. With the new output the room is 9 * 7 / 8, which is 7. It takes the four length bytes and hel, refuses the next byte, and the check expects writeFrame to return false with the stream no longer good. A writeFrame that ignored the state of the stream would stop the target here.

A second input shows why the output has to outlive a frame. A first byte of 0x40 followed by eight zero bytes holds two empty frames, and four eighths less leaves a room of 4. The first frame fits and must be delivered in full. The second is refused at its first byte, and the output still holds four bytes afterwards. Today both frames go to separate string streams and both succeed.

For the oversized body I use the TooLarge branch, where the input has just announced a length above the limit. I cannot build a body of the announced length, since four length bytes can claim gigabytes. A body of kMaxMessageBytes + 1 spaces is enough, because it sits right on the boundary. The payload 01 00 01 00 announces 65537 and reaches that branch. With a full room the output still has space for at least those four bytes, so a length written before the refusal would be noticed. I check only the false result and the unchanged size, as the header does not say whether the stream stays good after a refusal.

The existing echo comparison stays as it is. Replacing it with the limited output would weaken it for every input that sets the upper bits, because a short output shows only part of a frame. The cost is a second write per frame, one byte at a time into the new buffer, plus one allocation of about 64 KiB when a length is too large. I accept that for a target whose inputs are probably small.

The comment at the top of the target has to explain the upper bits, because whoever writes a seed by hand relies on it. I also include <ostream> directly, as the code now names std::ostream itself. Useful seeds would be the two inputs above, one frame with 0x80 for the failing flush, and the 65537 announcement. Still to be confirmed by running the target is that writeFrame, whose body lies elsewhere, keeps each promise its header makes. The checks rest only on those promises and on how standard streams behave.

@@ -5,9 +5,15 @@
 // announced bytes after Ok, emptied after a short body, untouched otherwise), the frame written
 // back being the same bytes, and at the end the bytes left in the stream being exactly those the
 // reads had no reason to take.
+//
+// Every frame read is also written by writeFrame to one output that lasts for the whole input and
+// may fail. The first byte shapes it too: bits 4 to 6 give how many eighths of the remaining
+// input's size it lacks (0: it has room for every frame), bit 7 makes its flushes report an error.
+// Checked are the result, the bytes that arrived, the flush, and that a failed output stays failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -49,6 +55,39 @@
   std::size_t next_ = 0;
 };
 
+// Takes bytes until its room is used up, then refuses them. Bytes taken count as delivered only
+// after a flush, which can be made to report an error instead.
+class LimitedOutput : public std::streambuf {
+ public:
+  LimitedOutput(std::size_t room, bool failFlush) : room_(room), failFlush_(failFlush) {}
+
+  // Whether `count` bytes in all can be taken and flushed.
+  bool canDeliver(std::size_t count) const { return !failFlush_ && count <= room_; }
+  const std::string& taken() const { return taken_; }
+  std::size_t delivered() const { return delivered_; }
+
+ protected:
+  // There is no put area, so every byte written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  int sync() override {
+    if (failFlush_) return -1;
+    delivered_ = taken_.size();
+    return 0;
+  }
+
+ private:
+  std::size_t room_;
+  bool failFlush_;
+  std::string taken_;
+  std::size_t delivered_ = 0;
+};
+
 // Everything the stream buffer still holds or can still deliver.
 std::string drain(std::streambuf& source) {
   std::string rest;
@@ -62,16 +101,47 @@
   return rest;
 }
 
+// Writes `body` to `out`, whose buffer is `sink`. `frames` is the input up to the end of the frame
+// the body came from, which is what the sink holds if it has taken every frame so far.
+void checkWriteBack(std::ostream& out, const LimitedOutput& sink, std::string_view body,
+                    std::string_view frames) {
+  const bool wasGood = out.good();
+  const std::size_t takenBefore = sink.taken().size();
+  const bool written = writeFrame(out, body);
+  const std::string_view taken = sink.taken();
+  FUZZ_REQUIRE(written == sink.canDeliver(frames.size()));
+  FUZZ_REQUIRE(out.good() == written);
+  if (written) {
+    FUZZ_REQUIRE(taken == frames);
+    FUZZ_REQUIRE(sink.delivered() == frames.size());
+  } else {
+    FUZZ_REQUIRE(taken == frames.substr(0, taken.size()));
+    FUZZ_REQUIRE(wasGood || taken.size() == takenBefore);
+  }
+}
+
+// A body one byte above the limit is refused, and not even its length is written.
+void checkOversizedWrite(std::ostream& out, const LimitedOutput& sink) {
+  const std::size_t takenBefore = sink.taken().size();
+  const std::string oversized(std::size_t{kMaxMessageBytes} + 1, ' ');
+  FUZZ_REQUIRE(!writeFrame(out, oversized));
+  FUZZ_REQUIRE(sink.taken().size() == takenBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = data[0] & 0x07u;
   const bool failAtEnd = (data[0] & 0x08u) != 0;
+  const std::size_t missingEighths = (data[0] >> 4) & 0x07u;
+  const bool failFlush = (data[0] & 0x80u) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   PieceInput source(bytes, piece, failAtEnd);
   std::istream in(&source);
+  LimitedOutput sink(bytes.size() * (8 - missingEighths) / 8, failFlush);
+  std::ostream out(&sink);
   std::size_t at = 0;  // the first byte the next frame starts at
   for (int frame = 0;; ++frame) {
     const std::string before = "held before read " + std::to_string(frame);
@@ -94,6 +164,7 @@
     if (length > kMaxMessageBytes) {
       FUZZ_REQUIRE(status == ReadStatus::TooLarge);
       FUZZ_REQUIRE(body == before);
+      checkOversizedWrite(out, sink);
       at += 4;  // the announced body stays in the stream
       break;
     }
@@ -109,6 +180,7 @@
     FUZZ_REQUIRE(writeFrame(echo, body));
     FUZZ_REQUIRE(echo.str() == bytes.substr(at, 4 + std::size_t{length}));
     at += 4 + std::size_t{length};
+    checkWriteBack(out, sink, body, bytes.substr(0, at));
   }
   FUZZ_REQUIRE(drain(source) == bytes.substr(at));
   return 0;
